The calendar tests check what a click hits only for a month grid that begins in the first cell and is not scrolled. A week that starts on Monday moves every day of March 2026, and a busy day can be scrolled, yet neither case is checked for clicks. A mistake there would open the wrong note or the wrong day. Please extend the month grid tests to cover clicks in a Monday week, including the empty cells before the 1st, clicks on both rows of a broken bar, and clicks on the entry shown after scrolling.

The table of points in the geometry test passes a literal 0 for both `leading` and `scroll` in its `HitTest` call. Its points therefore describe one view only: the 1st sits in the first cell, and slot 1 is the first slot shown. An implementation that ignored either argument would still pass every row of that table. The bar test and the overflow test do use a Monday start and a scroll of 19, but they check drawing, overflow and clamping, and never ask what a point hits.

Both arguments matter to the user. `HitTest` returns the day and the entry under the pointer, so a wrong offset probably selects a neighbouring day or opens another note. Drawing takes the same two arguments through `PlaceEntries`. The property worth pinning is that a drawn piece and a click on it agree, together with some fixed coordinates that do not depend on the drawing code.

For the fixed coordinates I extend the existing table instead of writing a second one. The case struct gains a `leading` member that defaults to 0, so the present rows keep their text and their meaning, and the call passes `c.leading`. The failure message also prints that value, because the point (150, 80) now appears twice with different expectations. I leave `scroll` at 0 in this table. The month there holds a single note in slot 1, so the highest valid scroll position is 0, and a row with scroll 1 would test a position that `ClampScroll` never produces.

With six leading cells, the 1st moves to the last column and Monday the 2nd starts the second row. At present (150, 80) expects day 2 and slot 1, because that cell holds the 2nd. In the Monday week the same point lies in an empty cell and must give day 0 and slot 0. The entry moves to (50, 180): the row top goes from 58 to 158, so y = 180 lies 22 pixels below it, just as y = 80 does in the first row. The gap below the entry moves from y = 91 to y = 191 in the same way.

The empty cells need two points. At (50, 60) the point is in the first of them. At (604, 60) it is in the last pixel column of the sixth, directly before the 1st, where an off-by-one error would show. At the other end, the 31st is cell 36 counted from 0, which is the second column of the sixth row, so (150, 558) gives day 31 and (250, 558) gives nothing. The comment above the loop speaks only of cells past the 31st, so it has to mention the cells before the 1st as well.

For the agreement between drawing and hitting, I add a small function, `HitPiece`, that clicks on an `EntryPiece`. The geometric middle of the piece is a poor choice of x. The first piece of the bar covers four days, the 5th to the 8th, so its middle falls close to a cell boundary, and points near a cell's edge can count as a cap. Half a column right of the piece's left end is safely inside the first day the piece covers. Vertically, halfway between `top` and `bottom` avoids the gap.

In the bar test, each of the two pieces must hit its own `day` and `entry`, which covers the second row starting on the 9th. In the overflow test, the 10th has 20 used slots, so scroll 19 leaves exactly one piece, the entry in slot 20. Clicking it at scroll 19 must find that entry, while the same point at scroll 0 must find the entry in slot 1. The first check fails if the scroll position is ignored.

I compare entry indices with `layout.Cell` there and do not assert how many pieces appear at scroll 0. A piece can be clipped at the cell's bottom, so that count depends on how a partly visible slot is treated, which is a separate question. All the new expectations follow from the declared behaviour of the layout and geometry functions, so no program code should have to change.

@@ -20,6 +20,13 @@
 // This is a weekday bit for a repeat mask: Bit(2) is 4, used below for Tuesday the 3rd, and Bit(5)
 // is 32, used for Friday the 20th.
 constexpr uint16_t Bit(int weekday) { return static_cast<uint16_t>(1u << weekday); }
+
+// What a click on a drawn piece hits. The point is half a column right of the piece's left end,
+// so it lies inside the first day the piece covers and clear of the caps.
+CalendarHit HitPiece(const CalendarGeometry& g, const MonthLayout& layout, const CalendarMonth& month, int leading,
+                     int scroll, const EntryPiece& piece) {
+  return HitTest(g, layout, month, leading, scroll, piece.left + g.columnWidth / 2, (piece.top + piece.bottom) / 2);
+}
 
 // March 2026 (the 1st is a Sunday) in a zone an hour east of UTC.
 class CalendarMonthLayout : public ::testing::Test {
@@ -93,6 +100,12 @@
   EXPECT_TRUE(pieces[0].leftCap && !pieces[0].rightCap && !pieces[0].lastPiece);
   EXPECT_TRUE(!pieces[1].leftCap && pieces[1].rightCap && pieces[1].lastPiece);
   EXPECT_EQ(pieces[1].day, 9) << "the second row starts on Monday the 9th";
+  // A click on either piece finds the event, on the first day of that piece.
+  for (const EntryPiece& piece : pieces) {
+    const CalendarHit hit = HitPiece(g, layout, march, LeadingCells(march, 1), 0, piece);
+    EXPECT_EQ(hit.day, piece.day);
+    EXPECT_EQ(hit.entry, piece.entry) << "the piece from day " << piece.day;
+  }
 }
 
 TEST_F(CalendarMonthLayout, ATwentyFirstEntryOfADayIsNotShownAndTheDayGetsAPlus) {
@@ -110,6 +123,15 @@
   // slot 20 is the last one shown and nothing is hidden.
   EXPECT_FALSE(DayOverflows(layout, 10, 19, g)) << "scrolled down to the last slot";
   EXPECT_EQ(ClampScroll(40, layout), 19);
+
+  // Scrolled to 19, only the entry in slot 20 is drawn, where slot 1 is without scrolling.
+  const int leading = LeadingCells(march, 0);
+  const auto scrolled = PlaceEntries(g, layout, march, leading, 19);
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].entry, layout.Cell(10, 20).entry);
+  EXPECT_EQ(HitPiece(g, layout, march, leading, 19, scrolled[0]).entry, layout.Cell(10, 20).entry);
+  EXPECT_EQ(HitPiece(g, layout, march, leading, 0, scrolled[0]).entry, layout.Cell(10, 1).entry)
+      << "the same point without scrolling";
 }
 
 TEST_F(CalendarMonthLayout, RepeatingNotesTakeASlotOnEachDayTheyOccur) {
@@ -201,6 +223,7 @@
   const CalendarGeometry g(710, 663, 16);  // columns 5-105, 105-205, ...; rows from 58, 100 high
   const struct {
     int x, y, day, slot;
+    int leading = 0;  // empty cells before the 1st
   } cases[] = {
       {50, 60, 1, 0},      // Sunday the 1st, on its number
       {150, 80, 2, 1},     // Monday the 2nd, on the entry
@@ -212,13 +235,22 @@
       {300, 57, 0, 0},     // header
       {300, 58 + 600, 0, 0},  // below the last row
       {650, 58 + 500, 0, 0},  // a cell after the 31st
+      // The same month in a Monday week: six empty cells, then the 1st in the last column.
+      {50, 60, 0, 0, 6},    // the first empty cell
+      {604, 60, 0, 0, 6},   // the last empty cell, at its right edge
+      {650, 60, 1, 0, 6},   // Sunday the 1st
+      {150, 80, 0, 0, 6},   // where a Sunday week has the entry
+      {50, 180, 2, 1, 6},   // Monday the 2nd, on the entry
+      {50, 191, 2, 0, 6},   // the gap below the entry
+      {150, 58 + 500, 31, 0, 6},  // the 31st, in the sixth row
+      {250, 58 + 500, 0, 0, 6},   // the cell after it
   };
-  // Every point outside the grid, in a margin, the header or a cell past the 31st, must hit day 0
-  // and slot 0.
+  // Every point outside the month's days, in a margin, the header or a cell before the 1st or past
+  // the 31st, must hit day 0 and slot 0.
   for (const auto& c : cases) {
-    const CalendarHit hit = HitTest(g, layout, month, 0, 0, c.x, c.y);
-    EXPECT_EQ(hit.day, c.day) << c.x << "," << c.y;
-    EXPECT_EQ(hit.slot, c.slot) << c.x << "," << c.y;
+    const CalendarHit hit = HitTest(g, layout, month, c.leading, 0, c.x, c.y);
+    EXPECT_EQ(hit.day, c.day) << c.x << "," << c.y << " leading " << c.leading;
+    EXPECT_EQ(hit.slot, c.slot) << c.x << "," << c.y << " leading " << c.leading;
   }
 }
 
